The DBF benchmark says it follows the grid-to-DBF export, but it only times the table component with every change going to the file at once, while an export writes a table nobody reads until it is finished. The shapelib comparison is also uneven, because shapelib gets values encoded beforehand while the component encodes them during the timed run. Please time the component's buffered writing as well, and add a shapelib run that encodes its values while it writes. Report bytes per second beside rows per second. The existing benchmarks must keep their names and what they time.

The header comment of this benchmark promises two things: that TXBase is driven the way the grid-to-DBF export drives it, and that shapelib writes the same table in the same run. The call order of the export is there, with Append, Last, one SetFieldByName per field and Post. What the comment does not say is that the component runs in its default mode, and that the two writers do different amounts of work inside the timed loop.

The first gap is the writing mode. After table.SetActive(true) the benchmark goes straight into the row loop and never calls SetBuffered. XBase.h documents buffering as off by default and describes it as meant for a table that nobody reads before it is complete, with the export's temporary file as the example. So the current figure describes the slow, immediate path, and the path an export probably takes has no figure at all. A regression in the buffered path would pass unnoticed here.

The second gap is the encoding. BM_ShapelibWrite passes row[c].c_str() from values that were encoded beforehand, as its comment says. TXBase takes UTF-8 and stores text in the system code page, so its conversion falls inside the timed loop. Neither choice is wrong, but the ratio between the two results then mixes the cost of writing with the cost of converting text, and nobody can tell them apart from the output.

I want to add two benchmarks and leave the two existing ones timing what they time today. Switching BM_TXBaseWrite to buffered mode would be shorter, but the same name would then stand for a different measurement and older figures could no longer be compared. The immediate mode also remains worth timing, because it is the component's default. For the same reason BM_ShapelibWrite stays as the pure writing cost and gets a sibling that encodes as it goes.

Benchmark arguments would be another way to select the mode, but they put a suffix on the registered name. Small wrapper functions around a shared body avoid that: WriteXBase takes the file name part and a buffered flag, and WriteShapelib takes the file name part and a flag for encoding in the loop. Both variants of a writer then run the same loop, so a later change to the row data or the call order cannot make them drift apart.

For 65,000 rows the difference in writing is easy to work out from the component's documented behaviour. In immediate mode each row has an Append that writes to the file and a Post that writes to it again, which makes at least 130,000 writes. With buffering on, records collect in memory and go out once FlushSize, which is 1 << 20 bytes, has collected. The remainder goes out when the table is closed. The present code yields only the first of these measurements, and the new code yields both.

For the encoding, take the value "名称7". It is seven bytes of UTF-8 and five bytes in the default GBK code page. Today shapelib receives the finished five bytes and the timed loop contains no conversion. In the new variant kv::ToSystemBytes runs on the UTF-8 text immediately before DBFWriteStringAttribute, so a full table of 65,000 rows and 20 fields includes 1,300,000 conversions. The bytes handed to shapelib are the same in both cases, since both come from the same function.

Two details of order matter. SetBuffered(true) goes after SetActive(true), so that it applies to the table that is already open, and I call it only for the buffered variant so that BM_TXBaseWrite keeps its exact sequence of calls. The closing SetActive(false) already sits inside the timed loop, and it has to stay there, because with buffering it writes the last collected records and the header. Timing that stopped before it would flatter the buffered result.

The temporary string returned by ToSystemBytes lives until the end of the call expression, so passing its c_str() to shapelib is safe. Choosing between data.Values and encoded happens through a const reference to a row, and both operands are lvalues of the same vector type, so no table is copied per row. The values are still encoded ahead of the loop in both shapelib variants. That is wasted work for the encoding one, but it falls outside the timing.

Rows per second alone says little about how fast data reaches the disk, so a shared ReportWork also sets the bytes processed. It takes the size of the finished .dbf file from std::filesystem::file_size rather than from a formula, which means each writer is credited with what it really wrote, including any difference in header or end mark. It has to run before std::remove deletes the file. The separate .cpg file of shapelib is not counted.

There is no behaviour here for a unit test to pin down, but a run should show BM_TXBaseWrite and BM_ShapelibWrite under their old names, each with its new sibling, and all with both rates. The two component variants should arrive at the same file size, because XBase.h states that buffering leaves the same bytes. One visible side effect is that a filter such as BM_TXBaseWrite, being a regular expression, now selects the buffered variant too unless it is anchored. A build without KV_HAVE_SHAPELIB still gets both component variants.

@@ -1,10 +1,15 @@
-// The dBASE table component writing 65,000 rows of 20 fields the way the
-// grid-to-DBF export drives it (Append, Last, one SetFieldByName per field,
-// Post), and shapelib's DBF writer writing the same table in the same run.
+// The dBASE table component writing 65,000 rows of 20 fields with the calls of
+// the grid-to-DBF export (Append, Last, one SetFieldByName per field, Post),
+// once with every change going to the file at once and once buffered, and
+// shapelib's DBF writer writing the same table in the same run, once from
+// values encoded beforehand and once encoding them as it writes, which is the
+// work the component does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,19 @@
   return (std::string("/tmp/kv_bench_") + AName + "_" + std::to_string(::getpid()));
 }
 
-void BM_TXBaseWrite(benchmark::State& state) {
+// Reports the rows and the bytes written per second.  The bytes are the size
+// of the finished table file, so this runs before the file is removed.
+void ReportWork(benchmark::State& state, const std::string& APath) {
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(APath));
+  state.SetItemsProcessed(state.iterations() * Rows);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Writes the table with TXBase.  Closing it is part of the timed work: a
+// buffered table writes its last records then.
+void WriteXBase(benchmark::State& state, const char* AName, bool ABuffered) {
   const TTableData& data = Data();
-  std::string path = TargetBase("xbase") + ".dbf";
+  std::string path = TargetBase(AName) + ".dbf";
   std::vector<kv::TDBFFieldStruct> fields;
   for (const std::string& name : data.Names) fields.push_back({name, 'C', Width, 0});
   for (auto _ : state) {
@@ -56,6 +71,7 @@
     table.CreateTable(path, fields);
     table.SetFilename(path);
     table.SetActive(true);
+    if (ABuffered) table.SetBuffered(true);
     for (int r = 0; r < Rows; ++r) {
       table.Append();
       table.Last();
@@ -65,16 +81,26 @@
     }
     table.SetActive(false);
   }
+  ReportWork(state, path);
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+// The component's default: every change goes to the file at once.
+void BM_TXBaseWrite(benchmark::State& state) { WriteXBase(state, "xbase", false); }
 BENCHMARK(BM_TXBaseWrite)->Unit(benchmark::kMillisecond);
 
+// Records collect in memory and reach the file in blocks of about
+// kv::TXBase::FlushSize bytes.
+void BM_TXBaseWriteBuffered(benchmark::State& state) { WriteXBase(state, "xbase_buffered", true); }
+BENCHMARK(BM_TXBaseWriteBuffered)->Unit(benchmark::kMillisecond);
+
 #ifdef KV_HAVE_SHAPELIB
-// shapelib takes bytes as they are, so the values are encoded beforehand.
-void BM_ShapelibWrite(benchmark::State& state) {
+// Writes the table with shapelib, which takes bytes as they are: either the
+// values encoded beforehand, so that only the writing is timed, or the UTF-8
+// values, each encoded inside the timed loop.
+void WriteShapelib(benchmark::State& state, const char* AName, bool AEncodeInLoop) {
   const TTableData& data = Data();
-  std::string base = TargetBase("shapelib");
+  std::string base = TargetBase(AName);
   std::vector<std::vector<std::string>> encoded;
   for (const auto& row : data.Values) {
     std::vector<std::string> bytes;
@@ -85,16 +111,28 @@
     DBFHandle dbf = DBFCreateEx(base.c_str(), "CP936");
     for (const std::string& name : data.Names) DBFAddField(dbf, name.c_str(), FTString, Width, 0);
     for (int r = 0; r < Rows; ++r) {
-      const std::vector<std::string>& row = encoded[r % 100];
-      for (int c = 0; c < Columns; ++c) DBFWriteStringAttribute(dbf, r, c, row[c].c_str());
+      const std::vector<std::string>& row = (AEncodeInLoop ? data.Values : encoded)[r % 100];
+      for (int c = 0; c < Columns; ++c) {
+        if (AEncodeInLoop)
+          DBFWriteStringAttribute(dbf, r, c, kv::ToSystemBytes(row[c]).c_str());
+        else
+          DBFWriteStringAttribute(dbf, r, c, row[c].c_str());
+      }
     }
     DBFClose(dbf);
   }
+  ReportWork(state, base + ".dbf");
   std::remove((base + ".dbf").c_str());
   std::remove((base + ".cpg").c_str());
-  state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+// The writing alone.
+void BM_ShapelibWrite(benchmark::State& state) { WriteShapelib(state, "shapelib", false); }
 BENCHMARK(BM_ShapelibWrite)->Unit(benchmark::kMillisecond);
+
+// Encoding and writing, the work that TXBase does for the same values.
+void BM_ShapelibEncodeWrite(benchmark::State& state) { WriteShapelib(state, "shapelib_encode", true); }
+BENCHMARK(BM_ShapelibEncodeWrite)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
